The context integration tests capture real windows, but they do not check what a captured context is then used for, or when capture has to hold back. Please cover these cases against live GTK windows:
- an application on the exclusion list is not queried at all
- a text-only application gives its text but no image
- a capture that runs out of time keeps what it has read
- the context's image shows its own window while another is in front, and is absent under Wayland or once the window is closed
- restoring the focus brings back the selection

The existing checks must stay as strict as they are.

The cases here stop at the moment a context exists. The case with two windows compares the title, the texts and the selected range of the returned record. The image case goes around the context: it takes pixels with `imageOf` and passes them to `boundedJPEG`. What the agent does next is to ask the context for an image of its window and later to hand the focus back, and neither step runs against a live window. The limits set by the configuration and by the time budget are not exercised here either.

The exclusion list is the most important of these for privacy. `AccessibilityContext::capture` is documented to return nothing for an excluded application, and the configuration says such an application must not be read at all. An empty result proves only the first half, because a capture could query the application and then discard the answer. The test therefore has to observe the queries as well as the result.

`CountingAccessibility` already sits between the capture and AT-SPI, so it is the natural place to observe them. At present `focusedElement` passes straight through and leaves no trace, while `focusedWindow` only wraps its result. I add a `lookups` counter that both functions increase. I do not wrap the focused element, because its own role and value reads would then be added to `elements` and `reads`, and those numbers are meant to describe the walk of the window.

The exclusion test first captures with the default configuration and expects `lookups` to be above zero. Without that control, a later zero could simply mean that the counter is not connected. It then lists the name found in `allowed->application`, resets the counters and captures again. The result must be empty, and both `lookups` and `elements` must be 0. Taking the name from the context avoids hard-coding how the desktop names the GTK test program.

The time budget needs a different device. The fixture's clock stands still, which is deliberate: a loaded machine must not shorten the walk in the full-window cases. As a result the budget can never expire, and nothing shows what happens when it does. Sleeping inside the target, or using the real clock, would tie the result to the speed of the machine, so I prefer to move the virtual clock as elements are visited.

For that, `Counts` gets an optional `onElement` callback, which `CountingElement::role` runs after counting an element. An empty `std::function` is skipped, so a test that sets no callback gets the same counts as before. The new test advances the clock by 5 ms per element. The budget is 0.5 seconds, so it is used up after 100 elements, well below the limit of 350. With the clock left alone, the same window reads until the element limit or the end of the tree.

I do not pin the exact number 100. Whether the walk checks the deadline before or after asking for a role is an implementation detail, so the test requires only that fewer elements than `kElementLimit` are visited. It also compares the shortened capture with a whole one of the same window: the text must be non-empty, shorter, and equal to the beginning of the whole text. That is a precise reading of keeping what has been read, and it relies on the walk being breadth-first and therefore repeatable. I infer that the deadline is checked between elements, which is probably so given that it exists to bound a hung application.

The comment above the fixture's clock says that the budget never ends here. With a test that moves the clock, that is no longer true, so I reword it: the clock stands still unless a test moves it. The reason for having a virtual clock stays in the comment, since it still applies to the other captures.

For restoring the focus, the input is the text "draft" with the arguments 1 and 3 after `--select`. The existing two-window case shows that this reads as `TextRange{1, 2}`, a location and a length, so the selected characters are "ra". The new test changes the selection to `{0, 4}` through the focused element and waits until the application reports it. It then calls `restoreFocus` and waits for `{1, 2}` again. The intermediate wait matters, because a `restoreFocus` that did nothing would otherwise pass.

A second capture after the restoration must give "ra" as the selected text and "draft" as the surrounding text. This confirms the result through the same path a user's next request would take, in addition to the range read directly. I also sharpen the two-window case with the selected text and the window identifier. That case is about reading the application behind another window, so it should establish that the identifier still belongs to the first window and not to the one now in front.

The image test opens a large window, captures its context, and then brings a second application to the front. The expected size comes from `imageOf(c->window)`, and the decoded JPEG must have exactly that size. I first assert that the two windows differ in size, since otherwise a picture of the wrong window could satisfy the check. I compare sizes rather than bytes because two images taken one after the other can differ by a blinking caret, and JPEG data would turn that into a false failure.

The same test covers the two ways in which no image can be taken. A `XCompositeWindowCapture` constructed while `WAYLAND_DISPLAY` is set must produce none, even though the window is still open. The applications live in an inner block, so they end when it closes while the context survives. The test then waits until `imageOf` finds nothing and expects `captureWindowImage` to return nothing too. Waiting on the condition is better than a fixed pause, because the X server notices the closed connection a little later.

The text-only test makes two captures of the same window. The first has `textOnly` false and yields an image, which shows that this window can be photographed. After the application's name goes into `context_text_only_apps`, the second has `textOnly` true, the same `windowText` including the message, and no image. Comparing the two texts guards against a setting that suppresses more than the picture.

Decoding a JPEG is written out twice with the same cast and format name, and the new image test would need it a third time. I move it into a small `decodeJpeg` function and use it in all three places. The checks after it stay as they are: the decoded window still has to match `image->width`, and the large picture still has to be 1800 by 1000.

@@ -1,6 +1,7 @@
 // Screen-aware capture against real windows of the headless session: GTK and Qt windows
 // read through AT-SPI with their secrets redacted, the window list and images through
-// X11 and XComposite, and JPEG encoding with Qt.
+// X11 and XComposite, JPEG encoding with Qt, and what a captured context is used for
+// afterwards: the image of its window and giving the focus back.
 // gtest and Qt before Xlib, whose macros (None, Bool) clash with them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 struct Counts {
     int elements = 0;
     int reads = 0;
+    int lookups = 0;                  // focused elements and windows asked for
+    std::function<void()> onElement;  // runs at each element visited, when given
 };
 
 class CountingElement : public platform::AccessibleElement {
@@ -51,6 +54,9 @@
         : inner_(std::move(inner)), counts_(counts) {}
     std::string role() override {
         ++counts_.elements;
+        if (counts_.onElement) {
+            counts_.onElement();
+        }
         return inner_->role();
     }
     std::string subrole() override { return read(inner_->subrole()); }
@@ -86,9 +92,11 @@
   public:
     explicit CountingAccessibility(platform::Accessibility& inner) : inner_(inner) {}
     std::shared_ptr<platform::AccessibleElement> focusedElement(platform::ProcessId p) override {
+        ++counts.lookups;
         return inner_.focusedElement(p);
     }
     std::shared_ptr<platform::AccessibleElement> focusedWindow(platform::ProcessId p) override {
+        ++counts.lookups;
         auto window = inner_.focusedWindow(p);
         return window ? std::make_shared<CountingElement>(window, counts) : nullptr;
     }
@@ -97,6 +105,10 @@
   private:
     platform::Accessibility& inner_;
 };
+
+QImage decodeJpeg(const Bytes& jpeg) {
+    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+}
 
 // A window with a message, notes holding an API key, a password field and 400 labels.
 std::vector<std::string> fullWindow(const std::string& title) {
@@ -151,8 +163,9 @@
     }
 
     StderrLog log;
-    // A clock that stands still: the capture's time budget never ends here, so a loaded
-    // machine cannot cut the walk short. How long a walk takes is measured in bench/context.
+    // A clock that stands still unless a test moves it: the capture's time budget does not
+    // end by itself, so a loaded machine cannot cut the walk short. How long a walk takes is
+    // measured in bench/context.
     fake::VirtualClock clock;
     linux_desktop::EwmhFrontmostApp frontmost;
     linux_desktop::AtspiAccessibility accessibility{log};
@@ -165,6 +178,45 @@
 
 TEST_F(ContextIntegrationTest, AQtWindowIsReadWithItsKeyRedactedAndItsPasswordLeftOut) {
     readsTheFullWindow("Qt", QT_TARGET_PATH);
+}
+
+TEST_F(ContextIntegrationTest, WhenTheTimeIsUpTheCaptureKeepsWhatItHasRead) {
+    TargetApp app(GTK_TARGET_PATH, fullWindow("slow"));
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    pumpFor(0.3);
+    const auto front = frontmost.frontmost();
+    const auto whole = capture(front, accessibility);
+    ASSERT_TRUE(whole);
+    // Each element takes 5 ms of the clock: the budget ends long before the element limit.
+    CountingAccessibility counting(accessibility);
+    counting.counts.onElement = [&] { clock.advanceBy(platform::Duration{0.005}); };
+    const auto cut = capture(front, counting);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(counting.counts.elements, static_cast<int>(AccessibilityContext::kElementLimit));
+    EXPECT_EQ(cut->role, whole->role);
+    // The text is the beginning of what a capture with enough time reads.
+    EXPECT_FALSE(cut->windowText.empty());
+    EXPECT_LT(cut->windowText.size(), whole->windowText.size());
+    EXPECT_EQ(whole->windowText.substr(0, cut->windowText.size()), cut->windowText);
+}
+
+TEST_F(ContextIntegrationTest, AnExcludedApplicationIsNotAskedForAnything) {
+    TargetApp app(GTK_TARGET_PATH, {"--message", "Hello", "--text", "draft"});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    pumpFor(0.2);
+    const auto front = frontmost.frontmost();
+    CountingAccessibility counting(accessibility);
+    const auto allowed = capture(front, counting);
+    ASSERT_TRUE(allowed);
+    EXPECT_GT(counting.counts.lookups, 0);
+
+    config.context_excluded_apps = std::vector<std::string>{allowed->application};
+    counting.counts = {};
+    EXPECT_FALSE(capture(front, counting));
+    EXPECT_EQ(counting.counts.lookups, 0);
+    EXPECT_EQ(counting.counts.elements, 0);
 }
 
 TEST_F(ContextIntegrationTest, AFocusedPasswordFieldRefusesTheCapture) {
@@ -194,6 +246,33 @@
     EXPECT_EQ(c->surroundingText, "draft");
     EXPECT_EQ(c->windowText, "Hello from the first");
     EXPECT_EQ(c->selectedRange, (platform::TextRange{1, 2}));
+    EXPECT_EQ(c->selectedText, "ra");
+    EXPECT_EQ(c->window, front->window);
+}
+
+TEST_F(ContextIntegrationTest, RestoringTheFocusPutsTheSelectionBack) {
+    TargetApp app(GTK_TARGET_PATH, {"--title", "reply", "--text", "draft", "--select", "1", "3"});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    pumpFor(0.2);
+    const auto front = frontmost.frontmost();
+    const auto c = capture(front, accessibility);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->focusedElement);
+    auto shows = [&](platform::TextRange wanted) {
+        return pumpUntil(
+            [&] { return AccessibilityContext::range(c->focusedElement.get()) == wanted; }, 2);
+    };
+    ASSERT_TRUE(shows({1, 2}));
+    // Another selection first, so that a restoration that does nothing is noticed.
+    c->focusedElement->setSelectedTextRange({0, 4});
+    ASSERT_TRUE(shows({0, 4}));
+    c->restoreFocus();
+    EXPECT_TRUE(shows({1, 2}));
+    const auto again = capture(front, accessibility);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectedText, "ra");
+    EXPECT_EQ(again->surroundingText, "draft");
 }
 
 TEST_F(ContextIntegrationTest, TheWindowImageIsTheClientAreaWithCoveredPartsAsJpeg) {
@@ -263,7 +342,7 @@
 
     const auto jpeg = AccessibilityContext::boundedJPEG(*image, 1800, encoder);
     ASSERT_TRUE(jpeg);
-    const QImage decoded = QImage::fromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG");
+    const QImage decoded = decodeJpeg(*jpeg);
     EXPECT_EQ(decoded.width(), image->width);
     EXPECT_EQ(decoded.height(), image->height);
 
@@ -276,6 +355,65 @@
     EXPECT_FALSE(wayland.onScreenWindows());
 }
 
+TEST_F(ContextIntegrationTest, TheContextsImageIsOfItsOwnWindowBehindAnotherOne) {
+    linux_desktop::XCompositeWindowCapture windows;
+    linux_desktop::QtImageEncoder encoder;
+    std::optional<AccessibilityContext> c;
+    {
+        TargetApp big(GTK_TARGET_PATH, {"--title", "big", "--labels", "200"});
+        ASSERT_TRUE(big.waitReady());
+        ASSERT_TRUE(waitFront(big.pid()));
+        pumpFor(0.2);
+        c = capture(frontmost.frontmost(), accessibility);
+        ASSERT_TRUE(c);
+        TargetApp cover(GTK_TARGET_PATH, {"--title", "cover"});
+        ASSERT_TRUE(cover.waitReady());
+        ASSERT_TRUE(waitFront(cover.pid()));
+        pumpFor(0.5);
+        const auto own = windows.imageOf(c->window);
+        const auto other = windows.imageOf(frontmost.frontmost()->window);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(other);
+        // The sizes tell the two windows apart.
+        ASSERT_NE(QSize(own->width, own->height), QSize(other->width, other->height));
+        const auto jpeg = c->captureWindowImage(windows, encoder);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(decodeJpeg(*jpeg).size(), QSize(own->width, own->height));
+
+        // The window is still there, but a Wayland session gives no image of it.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        linux_desktop::XCompositeWindowCapture wayland;
+        qunsetenv("WAYLAND_DISPLAY");
+        EXPECT_FALSE(c->captureWindowImage(wayland, encoder));
+    }
+    // Both applications have ended; the context outlives its window.
+    ASSERT_TRUE(pumpUntil([&] { return !windows.imageOf(c->window); }, 5));
+    EXPECT_FALSE(c->captureWindowImage(windows, encoder));
+}
+
+TEST_F(ContextIntegrationTest, ATextOnlyApplicationGivesItsTextButNoImage) {
+    linux_desktop::XCompositeWindowCapture windows;
+    linux_desktop::QtImageEncoder encoder;
+    TargetApp app(GTK_TARGET_PATH,
+                  {"--title", "big", "--message", "Hello from the window", "--labels", "200"});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    pumpFor(0.5);
+    const auto front = frontmost.frontmost();
+    const auto open = capture(front, accessibility);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->textOnly);
+    EXPECT_TRUE(open->captureWindowImage(windows, encoder));
+
+    config.context_text_only_apps = std::vector<std::string>{open->application};
+    const auto limited = capture(front, accessibility);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(limited->textOnly);
+    EXPECT_NE(limited->windowText.find("Hello from the window"), std::string::npos);
+    EXPECT_EQ(limited->windowText, open->windowText);
+    EXPECT_FALSE(limited->captureWindowImage(windows, encoder));
+}
+
 TEST_F(ContextIntegrationTest, A3600By2000ImageIsEncodedAt1800By1000) {
     platform::Image image{3600, 2000, std::vector<std::uint32_t>(3600u * 2000u)};
     for (int y = 0; y < 2000; ++y) {
@@ -286,7 +424,7 @@
     linux_desktop::QtImageEncoder encoder;
     const auto jpeg = AccessibilityContext::boundedJPEG(image, 1800, encoder);
     ASSERT_TRUE(jpeg);
-    const QImage decoded = QImage::fromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG");
+    const QImage decoded = decodeJpeg(*jpeg);
     ASSERT_EQ(decoded.size(), QSize(1800, 1000));
     EXPECT_GT(qRed(decoded.pixel(100, 500)), 200);
     EXPECT_GT(qBlue(decoded.pixel(1700, 500)), 200);
